brvDemoPrinter always writes its slips into the demo folder's own "printed" folder, so the slips of separate runs cannot be kept apart or saved elsewhere. Add an optional --slips-to <slip folder> argument, refuse it when its folder is missing, and keep today's location without it.

The slip folder is fixed at the point where the DemoPrinter is constructed: it is always folder.filePath("printed"). The usage text offers only the demo folder and --parent-pid, so a user who wants the slips of one run by themselves has to move files afterwards or copy the whole demo folder. DemoPrinter already takes its folder as a constructor argument, so the restriction lies in main alone and can be lifted there.

I read the new option next to the usage check, before the printer is set up, so that a bad argument ends the program with 2 just as the usage error does. A second positional argument would be shorter to parse, but the existing option is a named flag that is looked for at any position, and a named flag fits beside it without any ordering rule. I resolve the value through QFileInfo::absoluteFilePath, so a relative path counts from the current directory. Resolving it against the demo folder would be possible too, but a path typed on a command line normally means the current directory.

The value can be absent in three ways: the flag is the last argument, the value is an empty string, or another flag stands in its place. Each of these gives a message and 2. A folder whose name really begins with two dashes is therefore refused, but it can still be given as ./--name. DemoPrinter numbers its jobs from the highest number already in its folder, so a folder that is used again should go on counting. Whether it creates a nested folder that does not exist yet still has to be checked.

With the demo folder /demo and --slips-to /tmp/run1, the present construction passes /demo/printed, while the new one passes /tmp/run1. With /demo alone, both pass /demo/printed. The arguments /demo --slips-to --parent-pid 42 end with 2, because the value starts with two dashes. A test should pin down these three cases, and also the flag as the last argument.

@@ -1,7 +1,8 @@
 // brvDemoPrinter: the demo's receipt printer. Listens where the demo folder's TillConfig.ini
 // points [Till] SlipPrinter (a tcp:// address on 127.0.0.1) and writes every slip the till
 // prints into <folder>/printed as numbered text files with their pictures as PNG.
-//   brvDemoPrinter <demo folder> [--parent-pid <pid>]
+//   brvDemoPrinter <demo folder> [--slips-to <slip folder>] [--parent-pid <pid>]
+// With --slips-to the slips go into that folder instead of the demo folder's "printed".
 // With --parent-pid it ends when that process (the run command) has gone.
 #include "brvWQS/TillServerStandIn.h"
 #include "demo-printer/DemoPrinter.h"
@@ -24,8 +25,19 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        err << "usage: brvDemoPrinter <demo folder> [--parent-pid <pid>]\n";
+        err << "usage: brvDemoPrinter <demo folder> [--slips-to <slip folder>] [--parent-pid <pid>]\n";
         return 2;
+    }
+    // Stays empty without --slips-to: the slips then go into the demo folder's "printed".
+    QString slipFolder;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--slips-to")); at >= 0) {
+        slipFolder = at + 1 < args.size() ? args.at(at + 1) : QString();
+        // Another flag in the value's place means that the folder was left out.
+        if (slipFolder.isEmpty() || slipFolder.startsWith(QLatin1String("--"))) {
+            err << "brvDemoPrinter: --slips-to needs a folder\n";
+            return 2;
+        }
+        slipFolder = QFileInfo(slipFolder).absoluteFilePath();
     }
     qint64 parentPid = 0;
     // The flag is looked for at any position, but the demo folder must still come first.
@@ -54,7 +66,8 @@
         return 0;
     }
 
-    demoprinter::DemoPrinter printer(folder.filePath(QStringLiteral("printed")));
+    demoprinter::DemoPrinter printer(slipFolder.isEmpty() ? folder.filePath(QStringLiteral("printed"))
+                                                          : slipFolder);
     QString error;
     if (!printer.listen(quint16(url.port()), error)) {
         err << "brvDemoPrinter: " << error << '\n';
